The About picture shows the utility's name and a chain of boxed bones, but it doesn't say in words what the utility is for. Someone who opens the About box should be able to read there how it is used: select bones, generate boxes, use the boxes as bones. The text must be legible and stay clear of the contact badge and the drawn chain.

At present the picture goes straight from the title to the chain of joints. `drawText` puts "SKELETON" at (24, 24) with scale 5, and the next thing drawn is the skeleton whose joints start at (318, 222). The name says little about what the utility does, and a chain of boxed bones only makes sense to someone who already knows. The block font has a glyph height of 7, so the title ends at y = 59, or 62 with its shadow offset of 3. The contact badge's hot rectangle starts at y = 151. The band between them on the left holds nothing but gradient.

I want three numbered steps in that band, drawn with the same `drawText` and in the same left column as the title. A single tagline would be shorter, but the utility is one stage of a workflow: its boxes are meant to serve as bones for the skin modifier, and a numbered list says that directly. Adding text controls to the About dialog is the other route, but its template is shared by the plug-ins, so the wording belongs in this utility's own picture. The wording should probably agree with the instructions on the rollup, which is worth checking by eye.

The geometry is what needs care. At scale 2 a character advances 12 pixels and a row is 14 pixels high. Starting at y = 84 with 22 pixels between rows, the last row covers y = 128 to 142, and its shadow reaches 143, still above 151. The numbers sit at x = 24 and the texts three advances further right, at x = 60. The longest text, "Use boxes as bones", has 18 characters and so ends before x = 276, which leaves a gap before the leftmost joint at x = 318. Since someone may later add a step or move the rows, I put the vertical limit into a `static_assert` against `ABOUT_HOT_RECT.top`. A fourth step at this spacing would end at 164 and fail to compile rather than run into the badge.

Colour is the other trap. The finished picture is reduced to six levels per channel with an ordered dither, and strokes only two pixels wide would suffer if their colour fell between levels. Six even levels over 0 to 255 are multiples of 51, so I choose the inks and the shadow from those values; the dither should then leave them solid. The title can afford an in-between colour because its cells are five pixels wide.

As an example, the area from (60, 84) to (228, 98) now holds only gradient, about RGB(32, 44, 81) on its top row before the reduction. With the steps drawn, the same area carries "Select Bones" in RGB(204, 204, 204), shown in capitals because the font draws lower case that way. A test should pin down that this ink appears in the band, that the badge rectangle is the same as before, and that the picture keeps its size and its limit of 216 colours. The comment describing the picture has to mention the steps too.

@@ -2,9 +2,9 @@
 // with its picture, and the link cursor.
 //
 // The About picture is drawn when the tables are built: the utility's name in a block font over
-// a night-blue gradient, a bent chain of bones each wrapped in the box the utility makes for it,
-// and the contact badge in the About box's hot rectangle; its colours are reduced to a 6 x 6 x 6
-// cube, as a 256-colour picture.
+// a night-blue gradient, below the name the three steps of using the utility, a bent chain of
+// bones each wrapped in the box the utility makes for it, and the contact badge in the About
+// box's hot rectangle; its colours are reduced to a 6 x 6 x 6 cube, as a 256-colour picture.
 #include "foundation/aboutbox.h"
 #include "foundation/artwork.h"
 #include "foundation/utility.h"
@@ -31,6 +31,32 @@
 
     artwork::drawText(cv, "SKELETON", 24, 24, 5, RGB(236, 232, 214),
                       artwork::TextShadow{RGB(8, 12, 28), 3});
+
+    // The steps of using the utility, between the name and the contact badge. Their colours lie
+    // on levels of the colour cube (multiples of 51), so that the dither leaves the thin strokes
+    // solid.
+    constexpr int STEPS = 3, STEP_SCALE = 2;
+    constexpr int STEPS_X = 24, STEPS_Y = 84, STEP_SPACING = 22;
+    constexpr int STEP_INDENT = 3 * artwork::GLYPH_ADVANCE * STEP_SCALE;
+    static_assert(STEPS_Y + (STEPS - 1) * STEP_SPACING + artwork::GLYPH_HEIGHT * STEP_SCALE <
+                      ABOUT_HOT_RECT.top,
+                  "the steps run into the contact badge");
+    const COLORREF STEP_NUMBER = RGB(102, 204, 255), STEP_TEXT = RGB(204, 204, 204);
+    const artwork::TextShadow stepShadow{RGB(0, 0, 51), 1};
+    const struct {
+        const char* number;
+        const char* text;
+    } steps[STEPS] = {
+        {"1.", "Select Bones"},
+        {"2.", "Generate Boxes"},
+        {"3.", "Use boxes as bones"},
+    };
+    for (int i = 0; i < STEPS; ++i) {
+        int y = STEPS_Y + i * STEP_SPACING;
+        artwork::drawText(cv, steps[i].number, STEPS_X, y, STEP_SCALE, STEP_NUMBER, stepShadow);
+        artwork::drawText(cv, steps[i].text, STEPS_X + STEP_INDENT, y, STEP_SCALE, STEP_TEXT,
+                          stepShadow);
+    }
 
     // The chain of joints; every bone but the first gets its box.
     const double joints[][2] = {{318, 222}, {352, 150}, {430, 118}, {486, 60}, {530, 36}};
